The label lists on the Presentation page stay blank when the stored label kind is a valid one that the list does not offer. A primary header label or label column stored as "Data Source" or "(none)" leaves its list without a selection. The user then cannot see what is set, and after choosing another kind cannot choose the stored one again.

Such a list should also offer the stored kind and show it selected, for as long as the settings last loaded hold it. The kinds offered now keep their places, and numbers that are no label kind still leave the list blank.

The page fills its three label lists once, in OnInitDialog, with fixed counts: 3 items for the primary label, 5 for the secondary label and 3 for the label column. FillLabelList relies on an item's index being its label kind, so Select passes the stored kind straight to CB_SETCURSEL. That holds only while the stored kind is below the list's count.

The settings know five label kinds, from kLabelSymbol at 0 to kLabelNone at 4. The primary list and the label column's list stop at kind 2. A stored kind 3 or 4 therefore asks for an item that does not exist, and CB_SETCURSEL clears the selection. The comment above Select describes exactly this case, and Selected then returns the kept value, so the setting is not lost. It is just invisible.

Such a value can really arrive. SetLabelBar stores whatever number it is given, and GetHeaderTextAndRule handles all five kinds for the primary line as well as for the secondary one. Whether SetPrimaryHdrText lets 3 and 4 through still has to be checked. If it does not, the primary list simply never needs the addition, and no harm is done.

Take a primary kind of 3, the data source. Under the present code the list holds kinds 0 to 2, CB_SETCURSEL with 3 clears the selection, and the closed box is empty. Selected gets CB_ERR and returns 3. If the user now picks the comment, kind 2, the list has no item that leads back to 3.

With the change, the primary list is filled with kinds 0 to 2 and then one more item for kind 3, at index 3. Select finds that item and selects it, so the box shows the caption of the data source. Selected reads kind 3 from the item. After the user picks the comment, the fourth item is still there, and choosing it gives 3 again.

The simplest way would be to raise the count to the stored kind plus one and keep the rule that index equals kind. That goes wrong for kind 4: the primary list would show "(none)", but also the data source, which is neither normally offered there nor stored. I want to add exactly the one kind that is needed, so the index can no longer stand for the kind in every case.

The other simple way is to give all three lists all five kinds permanently. That widens the choice for everybody, although the shorter lists look deliberate: the comment in OnInitDialog spells out which kinds each list has. Showing a value that is already stored is a smaller step than offering new ones.

So each item carries its kind as item data. AddLabelKind sets the data from the index that CB_ADDSTRING returns, and skips this when the item could not be added. KindOfItem reads it back, and ItemOfKind searches the list for a kind. With kind 4 stored for the primary label, "(none)" sits at index 3 with data 4, and reading index 3 gives 4 rather than 3.

Select and Selected keep their names and parameters, because their callers already think in kinds: they pass m_primary and the like and store the result in the same members. Only the conversion inside the two functions changes. The kinds offered today also keep index equal to kind, so anything that selects an item by its number in those positions gets the same kind as before.

The lists now depend on the stored values, so filling them once when the page opens is not enough. The group can be loaded again while the page has a window, with a different kind in it. I therefore move the filling into LoadFromSettings, after the members are loaded and before ShowMembers, which needs the items to exist. OnInitDialog then only has to call LoadFromSettings, and the comment about loading again once the lists are filled has to change with it.

Refilling on each load also settles how long the added item lives. It stays while the user tries other kinds, so the choice can be taken back. The next load with an ordinary kind resets the list and leaves the item out. Without a window only the members are loaded, so the filling sits behind a check of m_hWnd.

Numbers outside the known kinds need a limit. A stored 7 is no label kind, and an item called "(none)" for it would be wrong. FillLabelList adds a stored kind only when it is at least the offered count and at most kLabelNone. For 7, ItemOfKind returns CB_ERR, Select clears the selection, and Selected keeps 7, just as now. A negative number is below the count and takes the same path. The secondary list already offers all five kinds and never gets an addition.

The added caption may be wider than a box that was laid out for the three usual ones. FitDroppedWidthToItems already widens an open list to its items, so I call it after adding the item, which means FillLabelList has to stand below it. The closed box keeps its size: widening it could run into neighbouring controls, and that is a separate layout question. A widened open list may stay wide after the item has gone, which does no harm.

A test should store primary kind 3 and expect four items with the last one selected, then select item 2 and item 3 in turn and expect kinds 2 and 3 to be saved. It should repeat this with kind 4, where the item is still at index 3, to pin down that the item data counts and not the index. A reload with kind 0 should give three items again, and a label column kind of 7 should leave the list without a selection and survive saving.

@@ -3,6 +3,8 @@
  * Loading copies the group to the members and then to the controls; saving reads the controls into
  * the members and writes those to the group. The two shortening rules and the two format indices
  * are not read back by ReadControls, so their own handlers must keep those members current.
+ * Every load refills the label lists, because a list also offers the stored label kind when that
+ * is not one of the kinds it always has.
  * UpdateControlStates rereads the controls, so members changed in code must be shown before it is
  * called, or the old control values overwrite them. Applying also stores the group in the registry
  * and tells the documents and tool boxes.
@@ -32,6 +34,10 @@
 // The bits above these two are the style: format 6 is style bits 4 with precision 2.
 constexpr int kPrecisionBits = 0x03;  // of a format index: s, ms, µs or ns
 constexpr const wchar_t* kNoLabel = L"(none)";
+// How many label kinds each list always offers, counted from the symbolic name.
+constexpr int kPrimaryKinds = 3;      // symbolic name, technical name and comment
+constexpr int kSecondaryKinds = 5;    // these, data source and "(none)"
+constexpr int kLabelColumnKinds = 3;  // the same as the primary label
 constexpr int kListTextMargin = 3;  // px, a drop-down list's room beside an item's text on each side
 constexpr int kLabelGapUnits = 3;   // dialog units between a label and its control
 
@@ -46,14 +52,34 @@
 
 void Enable(HWND page, int id, bool enabled) { ::EnableWindow(::GetDlgItem(page, id), enabled ? TRUE : FALSE); }
 
-// An index the list does not have clears the selection. Selected then returns the value kept, so
-// such a stored value survives a read of the controls.
-void Select(HWND page, int id, int item) { ::SendMessageW(::GetDlgItem(page, id), CB_SETCURSEL, item, 0); }
-
-// The selected item, or the value kept when none is.
+// The label kind that an item of a label list stands for. AddLabelKind stores it as the item's
+// data.
+int KindOfItem(HWND list, int item) {
+    return static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// The item that stands for a label kind, or CB_ERR when the list has none.
+int ItemOfKind(HWND list, int kind) {
+    const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) {
+        if (KindOfItem(list, item) == kind)
+            return item;
+    }
+    return static_cast<int>(CB_ERR);
+}
+
+// Selects a label kind. A kind the list does not have clears the selection. Selected then returns
+// the value kept, so such a stored value survives a read of the controls.
+void Select(HWND page, int id, int kind) {
+    const HWND list = ::GetDlgItem(page, id);
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(ItemOfKind(list, kind)), 0);
+}
+
+// The label kind of the selected item, or the value kept when none is selected.
 int Selected(HWND page, int id, int kept) {
-    const LRESULT item = ::SendMessageW(::GetDlgItem(page, id), CB_GETCURSEL, 0, 0);
-    return item == CB_ERR ? kept : static_cast<int>(item);
+    const HWND list = ::GetDlgItem(page, id);
+    const LRESULT item = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    return item == CB_ERR ? kept : KindOfItem(list, static_cast<int>(item));
 }
 
 // The caption fields by label kind: "Symbolic Name", "Technical Name",
@@ -79,17 +105,15 @@
     return textWidth + 2 * (kListTextMargin + ::GetSystemMetrics(SM_CXEDGE)) + ::GetSystemMetrics(SM_CXVSCROLL);
 }
 
-// An item's index is its label kind, so selections are stored without conversion. Indices past the
-// caption fields become "(none)": with four fields, a count of 5 adds it as item 4.
-void FillLabelList(HWND page, int id, int count) {
-    const HWND list = ::GetDlgItem(page, id);
-    ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
-    const std::vector<CString> fields = CaptionFields();
-    for (int i = 0; i < count; ++i) {
-        const CString item =
-            i < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(i)] : CString(kNoLabel);
-        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.GetString()));
-    }
+// Appends a label kind to a list, with the kind as the item's data. A kind past the caption fields
+// becomes "(none)": with four fields, that is kind 4.
+void AddLabelKind(HWND list, const std::vector<CString>& fields, int kind) {
+    const CString caption =
+        kind < static_cast<int>(fields.size()) ? fields[static_cast<std::size_t>(kind)] : CString(kNoLabel);
+    const LRESULT item = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.GetString()));
+    // The errors are negative; an item that was not added has no data to set.
+    if (item >= 0)
+        ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(kind));
 }
 
 // The combo box's drop-down list as wide as its widest item needs (never
@@ -117,6 +141,23 @@
     if (count > static_cast<int>(::SendMessageW(combo, CB_GETMINVISIBLE, 0, 0)))
         width += ::GetSystemMetrics(SM_CXVSCROLL);
     ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Fills a label list with the kinds it always offers, 0 to offered - 1, whose index is their kind.
+// A stored kind that is not among them follows as one more item, so that the list can show it and
+// the user can return to it: with 3 kinds offered and kind 4 stored, item 3 is "(none)".
+void FillLabelList(HWND page, int id, int offered, int stored) {
+    const HWND list = ::GetDlgItem(page, id);
+    ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    const std::vector<CString> fields = CaptionFields();
+    for (int kind = 0; kind < offered; ++kind)
+        AddLabelKind(list, fields, kind);
+    // A number that is no label kind gets no item. The list then shows no selection.
+    if (stored < offered || stored > vis::Settings::kLabelNone)
+        return;
+    AddLabelKind(list, fields, stored);
+    // The template's box is laid out for the kinds always offered; the added one may be wider.
+    FitDroppedWidthToItems(list);
 }
 
 }  // namespace
@@ -154,7 +195,7 @@
 app::ISettings* CVisOptionPage::GetSettingsGroup() { return &Group(); }
 
 // Works before the page has a window too: then only the members are loaded, and OnInitDialog loads
-// again once the lists are filled.
+// again to fill the lists and show the members.
 void CVisOptionPage::LoadFromSettings() {
     const vis::Settings& group = Group();
     m_timeLine = group.IsRelativeTime() ? 1 : 0;
@@ -179,6 +220,14 @@
     m_lastSample = group.GetLastSampleBar();
     m_unit = group.GetUnitBar();
     m_curveColorValues = group.GetCurveColorValues();
+    if (m_hWnd) {
+        // The lists must be filled before the members are shown, since a selection needs its item
+        // to exist. They are refilled on every load because the stored kinds may have changed: an
+        // item added for an earlier one goes, and one for the present kind comes.
+        FillLabelList(m_hWnd, IDC_PRIMARY_LABEL, kPrimaryKinds, m_primary);
+        FillLabelList(m_hWnd, IDC_SECONDARY_LABEL, kSecondaryKinds, m_secondary);
+        FillLabelList(m_hWnd, IDC_LABEL_COLUMN_KIND, kLabelColumnKinds, m_labelColumnKind);
+    }
     // Must come before UpdateControlStates, which reads the controls back: controls still showing
     // the old values would overwrite the members just loaded.
     ShowMembers();
@@ -272,13 +321,7 @@
 
 BOOL CVisOptionPage::OnInitDialog() {
     const BOOL result = CProgramSettingsPropertyPage::OnInitDialog();
-    // The lists must be filled before loading, since a selection needs its item to exist. The
-    // primary label and the label column offer kinds 0 to 2, the secondary label also data source
-    // and "(none)".
-    FillLabelList(m_hWnd, IDC_PRIMARY_LABEL, 3);
-    FillLabelList(m_hWnd, IDC_SECONDARY_LABEL, 5);
-    FillLabelList(m_hWnd, IDC_LABEL_COLUMN_KIND, 3);
-    LoadFromSettings();  // also the format list and the control states
+    LoadFromSettings();  // also the label lists, the format list and the control states
     FitTimeFormatBox();
     return result;
 }
